name_holders misreads socket names that contain spaces: the process holding such a name is not found, and asking for the part before the first space returns that process instead. Names with spaces should match whole, because callers use the result to identify their own processes.

name_holders builds "@" plus the name and compares it with w[7], the eighth word of a row in /proc/net/unix. The rows come from each_row, which runs every line through words, and words splits at any whitespace. A socket name is free text, so a name with a space in it is spread over w[7], w[8] and so on, and the comparison sees just its first piece.

Suppose a process holds "my lock". Its row ends in "@my lock", so w[7] is "@my". Asking for "my lock" compares "@my" with "@my lock", collects no inode and finds nobody. Asking for "my" compares equal and collects the inode of a socket that has a different name. The second case is worse, because the monitor uses these results to decide which processes belong to it. When the eighth field is the rest of the line, w[7] is "@my lock": the first query matches and the second does not.

Joining the words from w[7] onwards with single spaces would be shorter, but it would confuse "a  b" with "a b" and lose trailing spaces. I prefer to let words take an optional limit, with the last field being the remaining text exactly as it stands after one separating character. The kernel writes a single space between the inode and the name, so dropping one character is right. each_row passes the limit on, and its default of 0 keeps the plain splitting for calls that give no limit.

A socket without a name has a row that ends at the inode. There the read of the remainder fails, the row keeps seven fields, and the existing w.size() >= 8 check still skips it. A name without whitespace gives the same w[7] as before. A name containing a newline still cannot match, since the table is read line by line. A test should hold a name with a space, expect the current process for the full name, and expect an empty result for the part before the space. A name with two consecutive spaces is worth a case too.

@@ -15,20 +15,28 @@
 namespace dv::platform {
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
+// The words of a line. With `most` above 1, there are at most that many: the last one is then the
+// rest of the line as it stands, spaces included.
+std::vector<std::string> words(const std::string& line, size_t most) {
   std::vector<std::string> out;
   std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(std::move(w));
+  for (std::string w; in >> w;) {
+    out.push_back(std::move(w));
+    if (out.size() + 1 != most) continue;
+    in.get();  // the one space before the rest
+    if (std::getline(in, w)) out.push_back(std::move(w));
+    break;
+  }
   return out;
 }
 
-// Each line of a /proc table after its heading, split into words.
+// Each line of a /proc table after its heading, split into words (at most `most`, 0 for no limit).
 template <class Each>
-void each_row(const char* table, bool heading, Each&& each) {
+void each_row(const char* table, bool heading, Each&& each, size_t most = 0) {
   std::ifstream in(table);
   std::string line;
   if (heading) std::getline(in, line);
-  while (std::getline(in, line)) each(words(line));
+  while (std::getline(in, line)) each(words(line, most));
 }
 
 std::vector<int> sorted_unique(std::vector<int> pids) {
@@ -90,10 +98,11 @@
   // try_lock_name binds "\0<name>", cut to what the address holds; the table writes it "@<name>".
   const std::string path = "@" + name.substr(0, sizeof(sockaddr_un::sun_path) - 1);
   std::set<std::string> inodes;
-  // "0000000000000000: 00000002 00000000 00010000 0001 01 35127 @name"
+  // "0000000000000000: 00000002 00000000 00010000 0001 01 35127 @name"; the name is the eighth
+  // field and runs to the end of the line, as it may have spaces in it.
   each_row("/proc/net/unix", true, [&](const std::vector<std::string>& w) {
     if (w.size() >= 8 && w[7] == path) inodes.insert(w[6]);
-  });
+  }, 8);
   return socket_holders(inodes);
 }
 
